readVideo reports success for a file that it could not decode properly. Once both decoders are open, ok becomes true even if a packet is rejected, the sound cannot be converted, or reading breaks off before the end of the file. A check can then pass, or fail confusingly, on partial data. In those cases ok should stay false, and error should say what failed, in which file and why. Whatever still decodes after a bad packet should be kept. A stream that exists but cannot be opened for decoding should no longer be reported as missing.

The result of readVideo is meant to be evidence about a rendered file, so ok has to mean that the file was read and decoded without a reported failure. At present it means much less. After the two openDecoder calls succeed, nothing can make ok false, because the function ends with an unconditional `v.ok = true`. Everything between those points depends on libav calls that return error codes, and the codes are dropped.

There are four such places. The drain lambda ignores the result of `avcodec_send_packet`, and its receive loop treats any nonzero result of `avcodec_receive_frame` as a normal stop. keepSound returns void, so a negative count from `swr_convert` simply appends no samples. The results of `swr_alloc_set_opts2` and `swr_init` are unused. Finally, the `av_read_frame` loop ends on any nonzero value, so an I/O error looks the same as the end of the file.

Take a file clip.mp4 with ten independently decodable video packets, where the decoder rejects the fifth with `AVERROR_INVALIDDATA`. Today the result has nine pictures, ok is true and error is empty. A test that compares picture 5 with the expected sixth picture really looks at the seventh, and the mismatch appears to be a rendering bug. With the change the nine pictures are still there, but ok is false and error reads "cannot decode the video stream in clip.mp4: Invalid data found when processing input".

The opening stage has a smaller version of the same fault. openDecoder returns false in three different situations: the stream does not exist, no decoder is available for its codec, or the decoder fails to open. readVideo turns all of them into "no video and sound streams in " plus the path. For a file whose H.264 stream is present but whose FFmpeg build lacks that decoder, the message is wrong and sends the reader to the muxer instead of the build. I want "no decoder for h264 video in " plus the path there.

For that reason openDecoder returns the error text itself, with an empty string for success. A bool plus an extra output parameter would also work, but the text is exactly what the caller needs, and v.error already uses emptiness to mean that nothing went wrong. The wording for a missing stream stays as it is, and so does the wording when `avformat_find_stream_info` fails, since a test may compare it. The video stream is still tried before the sound stream.

The codec check has to come before the context is allocated. Today a null codec goes on to `avcodec_alloc_context3` and is only refused by `avcodec_open2`, so the reason is lost. I also check `avcodec_parameters_to_context`, because a context that did not receive its parameters should not be opened. If either call fails, the Decoder destructor still frees the context when readVideo returns.

Messages need a name for the stream, so Decoder gets a kind member, initialized to "video" or "sound". I prefer that to comparing addresses again, as drain does with `&d == &video` to choose where a frame goes. A small helper named failure builds the common sentence and asks `av_strerror` for the reason. The macro `av_err2str` is the usual shortcut, but it relies on a C compound literal and is awkward in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes is the safer choice.

The main design question is whether to stop at the first decoding failure. Stopping would be simple, but it would also discard frames that the function returns today, and those are useful when someone investigates a bad render. It would need cleanup on more return paths too, because the packet, the frame and the resampler are freed by hand at the end. I therefore record the failure and go on. Only the first one is kept, since later failures are often consequences of it, and ok is computed at the end from whether error is empty.

The receive loop needs care, because two of its negative results are not errors. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` is how a flush finishes. Treating either as a failure would reject good files. The send call is different: drain always empties the decoder before the next packet, so no negative result from `avcodec_send_packet` is expected there, and I report any of them.

A cut-off file deserves one more check. libavformat can deliver a packet that it knows to be damaged, with `AV_PKT_FLAG_CORRUPT` set, and a decoder may accept that packet and conceal the damage. Both decoding calls then succeed. I report the flag as invalid data for the stream being drained, but still send the packet, so the pictures and sound come out as they do now. The flush passes a null packet, so the flag is read only when there is one.

In keepSound, `swr_get_out_samples` can itself return a negative code. The present code casts it to `size_t` and multiplies it by the channel count, which asks the vector for an enormous size. I keep the value in an int, return it if it is negative, and otherwise use it both for the buffer and as the capacity given to `swr_convert`. For 1024 samples of room and two channels, the buffer has 2048 floats and the capacity is 1024, the same as 2048 divided by 2 today. A count of zero remains harmless.

Resampler setup is the one late failure where I return at once. Without a working resampler, no sound can be converted, and `swr_get_out_samples` must not be called on a context that was never allocated. At that point neither the packet nor the frame exists, so `swr_free` is the only manual cleanup needed. A caller does notice a difference here: such a file used to come back with pictures and no sound, and now it comes back with neither, but with ok false and a reason.

For the demuxer, I keep the result of `av_read_frame` and compare it with `AVERROR_EOF` after the loop. If the value is `AVERROR(EIO)` instead, error becomes "cannot read the packets in " plus the path and the system's reason, provided that no earlier failure was recorded. Both decoders are still flushed afterwards, so frames that they hold are not lost because the reading ended early.

Tests should first pin down that an intact render still gives ok true, an empty error and the same counts of pictures and samples. A copy with damaged packet data that the decoder rejects should give ok false and an error that names the stream and the path, while the other pictures are still present. A video without sound should keep its present message. For callers, the visible differences are that ok can now be false after decoding has begun, that the resampler case returns early, and that decoder-opening failures have a more precise text. It still has to be checked that no existing test relies on a damaged file being accepted, though that is probably not the case.

@@ -6,12 +6,16 @@
  * through the drain lambda, which sends one packet and pulls out every frame it yields. Once the
  * file is read, each decoder is flushed so that frames it still holds come out. brightness and rgb
  * then work on the stored frames alone.
+ *
+ * A failure while packets are read or decoded does not stop readVideo. It keeps whatever still
+ * decodes, records the first failure in error, and leaves ok false.
  */
 #include "tests/support/VideoReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -23,22 +27,39 @@
 // Owns one codec context and frees it when it goes out of scope, so an early return from readVideo
 // also releases a context that was allocated but failed to open.
 struct Decoder {
+    // Names the stream in error messages: "video" or "sound".
+    const char* kind;
     AVCodecContext* context = nullptr;
     // Stays -1 when no stream of the kind exists, so no packet's stream_index matches it.
     int stream = -1;
     ~Decoder() { avcodec_free_context(&context); }
 };
 
-bool openDecoder(AVFormatContext* format, AVMediaType type, Decoder& d)
+// Builds the error for a libav call that returned a negative code. It ends in libav's own text for
+// that code.
+std::string failure(const std::string& what, const std::string& path, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return "cannot " + what + " in " + path + ": " + reason;
+}
+
+// Returns the error to report, or an empty string once the decoder is open.
+std::string openDecoder(AVFormatContext* format, AVMediaType type, const std::string& path, Decoder& d)
 {
     d.stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (d.stream < 0) return false;
+    if (d.stream < 0) return "no video and sound streams in " + path;
     const AVCodecParameters* parameters = format->streams[d.stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return std::string("no decoder for ") + avcodec_get_name(parameters->codec_id) + " " + d.kind + " in " + path;
     d.context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(d.context, parameters);
-    d.context->thread_count = 1;
-    return avcodec_open2(d.context, codec, nullptr) == 0;
+    int status = avcodec_parameters_to_context(d.context, parameters);
+    if (status >= 0) {
+        d.context->thread_count = 1;
+        status = avcodec_open2(d.context, codec, nullptr);
+    }
+    return status < 0 ? failure(std::string("open the ") + d.kind + " stream", path, status) : std::string();
 }
 
 // Copies the Y plane, then U, then V, one row at a time, because linesize can exceed the visible
@@ -56,14 +77,18 @@
 
 // Sizes the buffer from swr_get_out_samples times the channel count. AV_SAMPLE_FMT_FLT is packed,
 // so one output plane holds every channel interleaved. Only the made samples are appended; a zero
-// or negative count adds nothing.
-void keepSound(SwrContext* convert, const AVFrame* f, DecodedVideo& v)
-{
-    std::vector<float> out(static_cast<size_t>(swr_get_out_samples(convert, f->nb_samples)) * v.audioChannels);
+// or negative count adds nothing. Returns that count, or the negative code of swr_get_out_samples,
+// so that the caller can report a failed conversion.
+int keepSound(SwrContext* convert, const AVFrame* f, DecodedVideo& v)
+{
+    const int room = swr_get_out_samples(convert, f->nb_samples);
+    if (room < 0) return room;
+    std::vector<float> out(static_cast<size_t>(room) * v.audioChannels);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int made = swr_convert(convert, planes, static_cast<int>(out.size()) / v.audioChannels,
+    const int made = swr_convert(convert, planes, room,
                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (made > 0) v.audio.insert(v.audio.end(), out.begin(), out.begin() + made * v.audioChannels);
+    return made;
 }
 }  // namespace
 
@@ -79,14 +104,13 @@
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> closer(format, [](AVFormatContext* f) {
         avformat_close_input(&f);
     });
-    Decoder video, audio;
+    Decoder video{"video"}, audio{"sound"};
     // Both a video and a sound stream are required; a file with only one of them is reported as an
     // error.
-    if (avformat_find_stream_info(format, nullptr) < 0 || !openDecoder(format, AVMEDIA_TYPE_VIDEO, video) ||
-        !openDecoder(format, AVMEDIA_TYPE_AUDIO, audio)) {
-        v.error = "no video and sound streams in " + path;
-        return v;
-    }
+    if (avformat_find_stream_info(format, nullptr) < 0) v.error = "no video and sound streams in " + path;
+    if (v.error.empty()) v.error = openDecoder(format, AVMEDIA_TYPE_VIDEO, path, video);
+    if (v.error.empty()) v.error = openDecoder(format, AVMEDIA_TYPE_AUDIO, path, audio);
+    if (!v.error.empty()) return v;
     v.videoCodec = video.context->codec->name;
     v.audioCodec = audio.context->codec->name;
     v.width = video.context->width;
@@ -98,30 +122,52 @@
     SwrContext* convert = nullptr;
     // The layout and rate are the same on both sides, so only the sample format changes.
     // v.audioChannels must already be set here, because keepSound sizes its buffer from it.
-    swr_alloc_set_opts2(&convert, &audio.context->ch_layout, AV_SAMPLE_FMT_FLT, v.audioRate,
-                        &audio.context->ch_layout, audio.context->sample_fmt, v.audioRate, 0, nullptr);
-    swr_init(convert);
+    int status = swr_alloc_set_opts2(&convert, &audio.context->ch_layout, AV_SAMPLE_FMT_FLT, v.audioRate,
+                                     &audio.context->ch_layout, audio.context->sample_fmt, v.audioRate, 0, nullptr);
+    if (status >= 0) status = swr_init(convert);
+    if (status < 0) {
+        swr_free(&convert);
+        v.error = failure("convert the sound stream", path, status);
+        return v;
+    }
+
+    // Keeps only the first failure, because later ones often follow from it.
+    auto fail = [&](const std::string& what, int code) {
+        if (v.error.empty()) v.error = failure(what, path, code);
+    };
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes a packet, or null to flush, and routes frames by which Decoder was passed.
     // avcodec_receive_frame refills the shared frame each time.
     auto drain = [&](Decoder& d, const AVPacket* p) {
-        avcodec_send_packet(d.context, p);
-        while (avcodec_receive_frame(d.context, frame) == 0) {
-            if (&d == &video)
+        const std::string what = std::string("decode the ") + d.kind + " stream";
+        // The demuxer knows that this packet is damaged, but the decoder may accept it and hide
+        // the damage.
+        if (p && (p->flags & AV_PKT_FLAG_CORRUPT)) fail(what, AVERROR_INVALIDDATA);
+        const int sent = avcodec_send_packet(d.context, p);
+        if (sent < 0) fail(what, sent);
+        int got;
+        while ((got = avcodec_receive_frame(d.context, frame)) == 0) {
+            if (&d == &video) {
                 keepPicture(frame, v);
-            else
-                keepSound(convert, frame, v);
+            } else {
+                const int made = keepSound(convert, frame, v);
+                if (made < 0) fail("convert the sound stream", made);
+            }
         }
+        // EAGAIN asks for the next packet and EOF ends a flush, so neither is a failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) fail(what, got);
     };
     // Packets of other streams are skipped. Each packet is unreferenced so the next read can reuse
     // it.
-    while (av_read_frame(format, packet) == 0) {
+    while ((status = av_read_frame(format, packet)) == 0) {
         if (packet->stream_index == video.stream) drain(video, packet);
         if (packet->stream_index == audio.stream) drain(audio, packet);
         av_packet_unref(packet);
     }
+    // Any other code means that reading broke off before the end of the file.
+    if (status != AVERROR_EOF) fail("read the packets", status);
     // A null packet flushes the decoder. Without it, the last frames held inside a decoder would
     // be missing.
     drain(video, nullptr);
@@ -129,7 +175,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&convert);
-    v.ok = true;
+    v.ok = v.error.empty();
     return v;
 }
 
